The tests for definitions overwritten under a predicate use one predicate register, p0, within a single block. Nothing in these case tables shows that a write or reader under a second predicate register is kept apart from p0. They also lack a plain write inside a run, an unpredicated reader after a run, and a run that ends at a block boundary. A mix-up in those situations gives a reader wrong definitions, which breaks later passes. Please let the case tables describe these situations, with the exact definitions read, and keep the existing cases and their expectations.

Two case tables are concerned here. `PredicatedDefinitionTest` takes one plain write of r0 and one write under p0, and asks whether the first still reaches a reader. `OverwriteRunTest` spells a longer run of writes as a string of step letters and lists the writes that the reader should see. Both build small programs, and both state the expected definitions explicitly.

In both tables p0 is fixed in the test body. `PredicatedCase` has `readerPredicated` and `predicateRewritten` as booleans, so a case can say whether a predicate is present but not which one. In the run test, '+' and '-' give p0 or its negation, '=' writes p0, and the reader is always under p0, with `readerNegated` as its only choice.

This matters because the rule depends on the identity of the predicate. A write under p0 partly overwrites an earlier definition, and a reader under p0 may ignore that definition, but a reader under an unrelated predicate may not. If an implementation compared only the negation, or dropped its records when any predicate register was written, these tables would still pass. The negated cases do not expose this, since they use the same register.

I therefore need a second predicate register. The register numbering puts if-conversion predicate n at `SCM_PRED_IFCONV_BASE` plus n, and p0 is that base, so `p1 = p0 + 1` is the next predicate of the same kind. I define it next to the using directives, because no other test file needs it yet and the fixture can stay as it is.

For the small table I replace the two booleans with register numbers, where 0 means none. `readerPredicate` names the reader's predicate, and `rewritten` names the predicate register written before the read. The existing cases translate directly: "SamePredicate" becomes p0 with nothing rewritten, and "PredicateWrittenBetween" becomes p0 with p0 rewritten. Their `earlierReaches` values do not change.

Two new cases follow. A reader under p1 after a write under p0 must still see the plain write, so "OtherPredicate" expects true. A reader under p0 with p1 written in between must not see it, because the value of p0 is unchanged, so "OtherPredicateWrittenBetween" expects false. Together they check the predicate's identity from both sides, once at the reader and once at the compare.

For the run table I extend the step letters instead of adding more booleans to `OverwriteRunCase`. The string already is a compact description of the program, so 'q' for a write under p1, '*' for a plain write, '#' for a write of p1 and '|' for the end of a block fit into it. A separate handwritten test for each situation would repeat the same construction about ten times.

The reader then takes one of the write letters in place of `readerNegated`. One helper, `predicateAs`, applies a letter to a write or to the reader, so a letter cannot mean one thing for a write and another for the reader. With '*' the helper leaves the instruction unpredicated, which also gives the table a plain reader. In the existing cases false becomes '+' and true becomes '-'.

The steps "+q" show the difference. Under the present loop any letter except '=' emits a write under p0, so 'q' would silently become a second '+', and a reader under p0 would get write 2 alone. Under the new loop write 1 is under p0 and write 2 under p1. A reader under p0 then skips only write 0, which write 1 overwrote, and reads {1, 2}. A reader under p1 skips writes 0 and 1 and reads {2}.

The steps "+q=" check that ending one run leaves the other alone. After p0 is written again, a reader under p0 can skip nothing and reads {0, 1, 2}, while a reader under p1 still reads {2}. I include both readers, because an implementation that discarded every record at a predicate write would pass the first and fail the second.

A plain write differs from a predicated one in that it removes the earlier definitions from what reaches at all. In "+*+" with a negated reader, writes 0 and 1 are gone after write 2, and write 3 is under p0, so it hides nothing from the negation. The expected set is {2, 3}. The plain reader after "+-q" reads all four writes, since no predicated write removes a definition.

Block boundaries need some care. The partial-overwrite records probably belong to a single block in the usage walk, so a reader in the next block should see everything that reaches its entry. For "++|" with a reader under p0 that is {0, 1, 2}, where the same run without the boundary would give {2}. I restrict the boundary cases to ones that follow from this rule: a reader alone in the next block, a write under the negation there, and a plain write there.

To make the boundary I set `SCM_MIRF_BLOCK_START` on the first instruction after a '|', which can be the reader itself. If that mark had no effect, a case could test something other than what it says, so I also compare the routine's block count with the number of blocks spelled out plus the entry and exit blocks. This check runs for the single-block cases too, where it expects three.

The `chains` helper probably compares the tables with an independent reference already, but I still want the sets written out. A reference can share a misunderstanding with the code it checks, while a literal list of writes records the intended rule. The comment above the run table has to change as well, because it describes only the p0 letters and a single block.

@@ -24,6 +24,9 @@
 using namespace kqgtest;
 using namespace kqgtest::regs;
 
+// A second if-conversion predicate, independent of p0.
+constexpr uint32_t p1 = p0 + 1;
+
 class DefUseChainsTest : public DataflowTablesTest {
 protected:
     // Makes the class's tables of the finished program and checks them against the reference.
@@ -57,9 +60,9 @@
 // predicate, until that predicate register is written again.
 struct PredicatedCase {
     const char* name;
-    bool readerPredicated;
+    uint32_t readerPredicate;  // 0 for a reader without one
     bool readerNegated;
-    bool predicateRewritten;
+    uint32_t rewritten;  // the predicate register written before the read, 0 for none
     bool earlierReaches;
 };
 
@@ -71,12 +74,12 @@
     MIR_INST_EXC* earlier = emit(ir, EU_FMOV, gpr(r0), {imm(1)});
     MIR_INST_EXC* later = emit(ir, EU_FMOV, gpr(r0), {imm(2)});
     predicate(later, p0);
-    if (c.predicateRewritten) {
-        emit(ir, EU_FCMP, pred(p0), {imm(1), imm(2)});
+    if (c.rewritten != 0) {
+        emit(ir, EU_FCMP, pred(c.rewritten), {imm(1), imm(2)});
     }
     MIR_INST_EXC* reader = emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(0)});
-    if (c.readerPredicated) {
-        predicate(reader, p0, c.readerNegated);
+    if (c.readerPredicate != 0) {
+        predicate(reader, c.readerPredicate, c.readerNegated);
     }
     chains(ir);
     std::set<uint32_t> expected = defsOf(r0, later);
@@ -87,10 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PredicatedDefinitionTest,
-                         ::testing::Values(PredicatedCase{"PlainReader", false, false, false, true},
-                                           PredicatedCase{"SamePredicate", true, false, false, false},
-                                           PredicatedCase{"NegatedPredicate", true, true, false, true},
-                                           PredicatedCase{"PredicateWrittenBetween", true, false, true, true}),
+                         ::testing::Values(PredicatedCase{"PlainReader", 0, false, 0, true},
+                                           PredicatedCase{"SamePredicate", p0, false, 0, false},
+                                           PredicatedCase{"NegatedPredicate", p0, true, 0, true},
+                                           PredicatedCase{"OtherPredicate", p1, false, 0, true},
+                                           PredicatedCase{"PredicateWrittenBetween", p0, false, p0, true},
+                                           PredicatedCase{"OtherPredicateWrittenBetween", p0, false, p1, false}),
                          [](const ::testing::TestParamInfo<PredicatedCase>& info) { return info.param.name; });
 
 TEST_F(DefUseChainsTest, ReadThatNothingReachesReadsZero) {
@@ -338,34 +343,59 @@
     EXPECT_EQ(withTables - allocator_.liveBlocks(), 1u) << "chunks of partial-overwrite nodes";
 }
 
-// Runs of predicated writes of one register: a reader under a predicate skips every
-// definition that a later write under the same predicate overwrote in part, until the
-// predicate register is written. Steps: '+' a write of r0 under p0, '-' under its
-// negation, '=' a write of p0; the block starts with a plain write of r0 (write 0).
+// Runs of writes of one register: a reader under a predicate skips every definition that a
+// later write of its block under the same predicate overwrote in part, until the predicate
+// register is written. Steps: '+' a write of r0 under p0, '-' under its negation, 'q'
+// under p1, '*' under none; '=' a write of p0, '#' of p1; '|' ends the block. The program
+// starts with a plain write of r0 (write 0); the reader's letter is one of a write's.
 struct OverwriteRunCase {
     const char* what;
     const char* steps;
-    bool readerNegated;
+    char reader;
     std::vector<uint32_t> writesRead;
 };
 
-class OverwriteRunTest : public DefUseChainsTest, public ::testing::WithParamInterface<OverwriteRunCase> {};
+class OverwriteRunTest : public DefUseChainsTest, public ::testing::WithParamInterface<OverwriteRunCase> {
+protected:
+    // Predicates a write or the reader as its letter says; '*' leaves it unconditional.
+    static void predicateAs(MIR_INST_EXC* pInst, char letter) {
+        if (letter != '*') {
+            predicate(pInst, letter == 'q' ? p1 : p0, letter == '-');
+        }
+    }
+};
 
 TEST_P(OverwriteRunTest, ReaderSkipsWhatItsPredicateOverwrote) {
     const OverwriteRunCase& c = GetParam();
     IrProgram ir(info(), 1);
     std::vector<MIR_INST_EXC*> writes = {emit(ir, EU_FMOV, gpr(r0), {imm(0)})};
+    uint32_t blocks = 1;
+    bool startsBlock = false;
+    // The first instruction after a '|' starts a block.
+    const auto place = [&](MIR_INST_EXC* pInst) {
+        if (startsBlock) {
+            scmSetMirFlag(pInst, SCM_MIRF_BLOCK_START, true);
+            startsBlock = false;
+            ++blocks;
+        }
+        return pInst;
+    };
     for (const char* step = c.steps; *step != '\0'; ++step) {
-        if (*step == '=') {
-            emit(ir, EU_FCMP, pred(p0), {imm(1), imm(2)});
+        if (*step == '|') {
+            startsBlock = true;
             continue;
         }
-        writes.push_back(emit(ir, EU_FMOV, gpr(r0), {imm(static_cast<uint32_t>(writes.size()))}));
-        predicate(writes.back(), p0, *step == '-');
-    }
-    MIR_INST_EXC* reader = emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(0)});
-    predicate(reader, p0, c.readerNegated);
-    chains(ir);
+        if (*step == '=' || *step == '#') {
+            place(emit(ir, EU_FCMP, pred(*step == '#' ? p1 : p0), {imm(1), imm(2)}));
+            continue;
+        }
+        writes.push_back(place(emit(ir, EU_FMOV, gpr(r0), {imm(static_cast<uint32_t>(writes.size()))})));
+        predicateAs(writes.back(), *step);
+    }
+    MIR_INST_EXC* reader = place(emit(ir, EU_FADD, gpr(r1), {gpr(r0), imm(0)}));
+    predicateAs(reader, c.reader);
+    chains(ir);
+    EXPECT_EQ(program()->routines[0].flowInfo->count, blocks + 2);  // and the entry and exit blocks
     std::set<uint32_t> expected;
     for (uint32_t w : c.writesRead) {
         expected.insert(*defsOf(r0, writes[w]).begin());
@@ -375,14 +405,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, OverwriteRunTest,
-    ::testing::Values(OverwriteRunCase{"same predicate thrice", "+++", false, {3}},
-                      OverwriteRunCase{"negated reader of a run", "+++", true, {0, 1, 2, 3}},
-                      OverwriteRunCase{"predicate written inside the run", "+=+", false, {2}},
-                      OverwriteRunCase{"run ended before the reader", "++=", false, {0, 1, 2}},
-                      OverwriteRunCase{"write under the negation between", "+-+", false, {3}},
-                      OverwriteRunCase{"negated reader after alternation", "+-+", true, {2, 3}},
-                      OverwriteRunCase{"negation then predicate", "-+", false, {2}},
-                      OverwriteRunCase{"rewritten then negation", "+=-+", false, {3}}),
+    ::testing::Values(OverwriteRunCase{"same predicate thrice", "+++", '+', {3}},
+                      OverwriteRunCase{"negated reader of a run", "+++", '-', {0, 1, 2, 3}},
+                      OverwriteRunCase{"predicate written inside the run", "+=+", '+', {2}},
+                      OverwriteRunCase{"run ended before the reader", "++=", '+', {0, 1, 2}},
+                      OverwriteRunCase{"write under the negation between", "+-+", '+', {3}},
+                      OverwriteRunCase{"negated reader after alternation", "+-+", '-', {2, 3}},
+                      OverwriteRunCase{"negation then predicate", "-+", '+', {2}},
+                      OverwriteRunCase{"rewritten then negation", "+=-+", '+', {3}},
+                      OverwriteRunCase{"write under p1 after", "+q", '+', {1, 2}},
+                      OverwriteRunCase{"write under p1 between", "+q+", '+', {3}},
+                      OverwriteRunCase{"reader under p1", "+q", 'q', {2}},
+                      OverwriteRunCase{"p1 written after the run", "+#", '+', {1}},
+                      OverwriteRunCase{"p0 written and read after both", "+q=", '+', {0, 1, 2}},
+                      OverwriteRunCase{"p0 written before a reader under p1", "+q=", 'q', {2}},
+                      OverwriteRunCase{"plain write inside the run", "+*+", '-', {2, 3}},
+                      OverwriteRunCase{"plain reader of every write", "+-q", '*', {0, 1, 2, 3}},
+                      OverwriteRunCase{"run ended by its block", "++|", '+', {0, 1, 2}},
+                      OverwriteRunCase{"negation in the next block", "+|-", '+', {0, 1, 2}},
+                      OverwriteRunCase{"plain write in the next block", "+|*", '+', {2}}),
     kqgtest::nameOfWhat<OverwriteRunCase>);
 
 // Partial overwrites are recorded only for what a predicated read can ask: the block's
